An update installer is downloaded into the temporary folder under a new name and deleted once it has run. If the engine is killed or crashes in between, the file stays there: later checks pick a fresh name and never look for the old one. An installer may be as large as 512 MB, so a few interrupted updates can take up a lot of the user's disk.

Each update check should first delete installers that were left behind at least a day ago, and the log should say how many went and how much space they held. Newer files must stay, because another engine may still be using them.

The comment on download_and_install gives an installer's life in one sentence: it is downloaded into a fresh file, checked, run and deleted. That only holds while the process survives the whole sequence. If the engine is killed or crashes, or the machine loses power, between the creation of the file and its deletion, the file stays in the temporary folder.

Nothing in the next check makes up for that. temp_file_name returns a name that is free at that moment, and sh_open uses O_CREAT together with O_EXCL, so a new download always gets a file of its own. It never reuses or truncates an old one, and an abandoned installer simply becomes one more occupied name.

The possible size makes this worth fixing. kMaxInstaller is uint64_t{512} << 20, which is 536870912 bytes, and its comment already says that a download must not fill the disk. That limit covers a single transfer, though. Three interrupted updates near the limit would hold about 1.5 GB between them, and some systems rarely empty their temporary folder.

I cannot solve this by tidying the exit paths of download_and_install. A scope guard that deletes the file would cover every return, but it does not run when the process is killed, and that is exactly the case that leaves files behind. Recording the path in the state file is possible, but it would change stored data and would do nothing for installers already abandoned. Looking for them in the temporary folder handles both.

To find them I need to recognise their names. The prefix and suffix are now literals inside the call to temp_file_name. I move them into kInstallerPrefix and kInstallerSuffix and use those in both the call and the search, so the two cannot drift apart. The texts stay the same, so files written by an engine running today are recognised too.

is_installer_name requires the prefix, the suffix and at least one character between them. I do not check that the middle is a number of a particular length, because that format belongs to temp_file_name and the search would silently stop working if it changed. I do refuse a name that holds a backslash. On Linux a file name may contain one, and once the name is joined to a folder in native form it would be read as a separator and point somewhere else. No name made from our prefix, digits and suffix has one.

A matching name is not enough, because a second engine may be downloading or running its own installer in the same folder. Age is the simplest test. A download in progress keeps refreshing its modification time, and the transfer layer gives up when nothing moves for 60 seconds. A file that has not been written for a whole day is therefore very unlikely to be in use. kLeftInstallerAge is 24 * kInterval, which is 86400 seconds.

Take a file last modified at 1700000000. If a check runs at 1700090000, its age is 90000 seconds. Today that check ignores the file; with the new code the file is deleted before the check goes on. If the check runs at 1700050000 instead, the age is 50000 seconds, so the file stays and a later check takes it. A file aged exactly 86400 seconds is deleted, because the code skips only ages below the limit.

If the clock has been set back, the modification time may lie in the future. The difference is then negative, which is below the limit, so the file is kept until the clock catches up. That errs on the harmless side. Folders and symbolic links with a matching name are skipped as well, since lstat_entry reports a link as itself and I accept only Kind::file.

I collect the candidates first and delete them once the listing is closed. Then I do not depend on how a file system behaves when entries disappear while it is being listed. The listing loop also tests g_running, so a very full temporary folder does not hold up an engine that is ending. In that case the files found so far are still deleted, which is quick.

Some deletions will fail for ordinary reasons. On a shared /tmp, an old installer may belong to another user, and on Windows a program that is still running cannot be deleted. I expect EACCES or EPERM there, and a warning at every check would only be noise. ENOENT means somebody else was faster. Those three are passed over in silence, any other error gives a warning with the path, and the file is tried again at the next check.

The cleanup belongs at the start of version_check. Running it before the download means that the space is free when a new installer needs it. It also covers checks that the schedule starts and checks that a client requests through updater_request_check. Doing it only once when the thread starts would miss a file that is still too young then. At the start of a check, this thread has no installer of its own in the folder either.

The result of a check does not depend on the cleanup. remove_left_installers returns nothing, and a temporary folder that cannot be found or listed only produces a warning. The assignments to s.last_time and s.last_time_end follow it unchanged, so the interval is counted from the moment the cleanup has finished. When nothing was deleted, the summary line is left out, so the log of a healthy machine looks as it does now.

A test can point TMPDIR at a folder of its own and place files there with chosen modification times. It should show that an installer two days old is gone after a check, while one an hour old, an old file with another name and an old symbolic link with a matching name all remain. It should also look for the summary line with the right count and number of bytes. I still have to confirm that temp_file_name takes its folder from plat::fs::temp_folder; it probably does, as both are described as the system's temporary folder in native form.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/base/notice.h"
@@ -23,6 +25,7 @@
 #include "engine/service/update_session.h"
 #include "engine/service/update_settings.h"
 #include "platform/drives.h"
+#include "platform/fs.h"
 #include "platform/message_box.h"
 #include "platform/mutex.h"
 #include "platform/process.h"
@@ -39,6 +42,13 @@
 // An installer is a package of the system: far below this. A larger
 // download is a fault of the service and must not fill the disk.
 constexpr uint64_t kMaxInstaller = uint64_t{512} << 20;
+// The name of an installer's file in the temporary folder: digits between
+// these two.
+constexpr std::u16string_view kInstallerPrefix = u"pellomar_autoupdate_";
+constexpr std::u16string_view kInstallerSuffix = u".exe";
+// Seconds since its last change after which an installer's file counts as
+// left behind. Younger ones may be in use by another engine.
+constexpr int64_t kLeftInstallerAge = 24 * kInterval;
 
 // Set by a client's request (and by the schedule), taken by the thread just
 // before it runs a check.
@@ -109,13 +119,70 @@
     return p;
 }
 
+// An installer's file whose engine ended before it could delete it.
+struct LeftInstaller {
+    std::u16string path;  // native form
+    int64_t size;
+};
+
+// Whether a file of the temporary folder is named as download_and_install
+// names its own. A name holding "\" is not: joined to the folder it would be
+// taken apart as a path, and none of ours has one.
+bool is_installer_name(std::u16string_view name) {
+    return name.size() > kInstallerPrefix.size() + kInstallerSuffix.size() &&
+           name.starts_with(kInstallerPrefix) && name.ends_with(kInstallerSuffix) &&
+           name.find(u'\\') == std::u16string_view::npos;
+}
+
+// The installers left in the temporary folder. Only regular files count, and
+// only those old enough that no engine can still be busy with them.
+std::vector<LeftInstaller> find_left_installers() {
+    std::vector<LeftInstaller> found;
+    auto folder = plat::fs::temp_folder();
+    auto listing = folder ? sh_opendir(*folder) : nullptr;
+    if (!listing) {
+        warning("temporary folder: %s", errno_text(errno));
+        return found;
+    }
+    if (!folder->ends_with(u'\\')) *folder += u'\\';
+    int64_t t = now();
+    std::u16string name;
+    while (g_running.load() && listing->next(name)) {
+        if (!is_installer_name(name)) continue;
+        FileStatus st;
+        if (listing->lstat_entry(name, st) != 0 || st.kind != plat::fs::Kind::file) continue;
+        // Also skips a file from the future: the clock was set back.
+        if (t - st.mtime < kLeftInstallerAge) continue;
+        found.push_back({*folder + name, st.size});
+    }
+    return found;
+}
+
+// Deletes the installers left behind. What cannot be deleted now is tried
+// again by the next check.
+void remove_left_installers() {
+    int count = 0;
+    int64_t bytes = 0;
+    for (const LeftInstaller& left : find_left_installers()) {
+        if (sh_unlink(left.path) == 0) {
+            ++count;
+            bytes += left.size;
+        } else if (errno != ENOENT && errno != EACCES && errno != EPERM) {
+            // Those three are no fault: already gone, another user's, or
+            // (on Windows) still running.
+            warning("%S: %s", left.path, errno_text(errno));
+        }
+    }
+    if (count > 0) info("installers left behind: %d deleted, %I64d bytes", count, bytes);
+}
+
 // The installer: downloaded into a fresh file only we can write, checked
 // against the digest and the maker's signature, run, deleted. 1 when it
 // installed a new version, 0 when it changed nothing, -1 on any failure.
 int download_and_install(HttpHandle& http, const UpdateAnswer& a,
                          const std::string& installer_key) {
     std::u16string path;
-    if (temp_file_name(path, u"pellomar_autoupdate_", u".exe") != 0) return error("tmpname");
+    if (temp_file_name(path, kInstallerPrefix, kInstallerSuffix) != 0) return error("tmpname");
     int fd = sh_open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
         error("%S: %s", path, errno_text(errno));
@@ -202,8 +269,11 @@
     return error("unknown cmd: %s", shown);
 }
 
-// One check. A failure leaves the next one an interval away.
+// One check. A failure leaves the next one an interval away. Installers left
+// behind go first, so that a new download finds their space free; whether
+// that succeeds does not touch the check's result.
 int version_check(Schedule& s) {
+    remove_left_installers();
     s.last_time = now();
     s.last_time_end = s.last_time + kInterval;
     int result = -1;
